The handshake tests record every request the scripted unit receives, but they say little about what was sent. A comment promises that nothing else goes to a refused unit, yet only the result codes are checked. The check that no read-out data is fetched also passes if the read-out was never requested.

Make the tests pin these points down from the recorded requests. They should cover the greeting's protocol version, the silence towards a refused unit, a register write carrying the caller's value, and the length of the requested read-out. Existing checks must stay as strict as they are.

ScriptedUnit keeps each request it receives, and requests() returns a copy of them under the mutex. The tests barely use that record. In the handshake loop, the comment says that nothing else is sent to a refused unit, but the two lines below it only compare the result of OctoSelectImage(1) with c.code. A return value cannot show whether a frame went out on the line.

Take a case whose c.code is not zero. If the library sent an ImageSelect request and then returned the refusal code anyway, both present expectations would hold and the broken promise would go unnoticed. With the new lines, the recorded requests would be one Hello and at least one ImageSelect. The total would then differ from the number of Hello requests, and the ImageSelect list would not be empty, so the test fails twice. For an accepted unit the expectation turns round: at least one ImageSelect must have arrived.

The read-out check has a similar hole. It asserts that no recorded request is a ReadTargetData, which is also true of an empty record, or of a library that gives up before it asks for anything. I want a ReadTargetBegin to be present first, and its decoded length to be 16. The scripted answer is probably shorter than what the caller wants, and that scenario only means something if the full length was really requested. The existing assertion on ReadTargetData and its message stay; only the way the matching requests are found changes.

All of these checks ask the same question: which requests of one command arrived? I could repeat a std::none_of or a std::count_if with a cast at every place, as the read-out check does now, but the cast and the lambda hide the point. An overload of requests() that takes a wire::Command reads better and belongs next to the existing one. It calls the plain requests(), which locks and copies, and then filters its own copy, so the mutex is never taken twice. std::erase_if is available because the wire headers already use std::span, which means the code is built as C++20.

In the register test, the read is expected to send 0 in place of the caller's value. On its own, that check would also pass if the library sent 0 for every operation. A write completes the picture. After the read, value holds 0x1234, because the test has already checked that, so I pass the same variable to a write at 0x0120. The request must then decode as SfrOperation::Write with address 0x0120 and value 0x1234. A library that always sent 0 passes today and would fail on that last comparison. I reuse 0x1234 on purpose, because the scripted answer to a register access is the same number and so agrees with what was written.

I have to be careful about how strict the counts are. The protocol client sends a request again when an answer is late, so demanding exactly one Hello or exactly one ImageSelect could fail on a slow machine without any fault in the library. For a refused unit I therefore compare the total with the number of Hello requests, which tolerates repeats and still rejects any other command. This does not settle whether the library greets a refused unit again on a later call, and I leave that open, because the comment only speaks of anything else being sent.

The greeting is worth decoding as well. Refusal by version only makes sense if the library states its own version, so the first Hello must decode and carry wire::kProtocolVersion. This applies to every case in the loop, since the library greets before it can know what the unit will answer.

Timing needs no extra waiting. A call returns only after the unit has answered, and the unit should record a request before it answers, so the record is complete when the test reads it. In the loop I read it before ReleaseCom(), which keeps whatever closing the port may do out of the comparison.

@@ -53,6 +53,14 @@
     std::vector<wire::Frame> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // Only the requests of one command, in the order they came.
+    std::vector<wire::Frame> requests(wire::Command command) const {
+        auto sent = requests();
+        std::erase_if(sent, [command](const wire::Frame& f) {
+            return f.command != static_cast<uint8_t>(command);
+        });
+        return sent;
     }
 
 private:
@@ -129,6 +137,15 @@
         // Nothing else is sent to a unit that was refused, however often it is asked.
         EXPECT_EQ(OctoSelectImage(1), c.code);
         EXPECT_EQ(OctoSelectImage(1), c.code);
+        const auto hellos = unit.requests(wire::Command::Hello);
+        ASSERT_FALSE(hellos.empty());
+        const auto hello = wire::HelloRequest::decode(hellos.front().payload);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->protocolVersion, wire::kProtocolVersion);
+        if (c.code != 0) {
+            EXPECT_EQ(unit.requests().size(), hellos.size());
+        }
+        EXPECT_EQ(unit.requests(wire::Command::ImageSelect).empty(), c.code != 0);
         ReleaseCom();
     }
 }
@@ -150,6 +167,16 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->operation, wire::SfrOperation::Read);
     EXPECT_EQ(sent->value, 0);
+
+    // The zero is the read's own: a write carries the value it is given.
+    ASSERT_EQ(OctoAccessTargetSFR(1, 1, 0x0120, &value), 0);
+    const auto accesses = unit.requests(wire::Command::AccessSfr);
+    ASSERT_FALSE(accesses.empty());
+    const auto written = wire::AccessSfrRequest::decode(accesses.back().payload);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->operation, wire::SfrOperation::Write);
+    EXPECT_EQ(written->address, 0x0120);
+    EXPECT_EQ(written->value, 0x1234);
 }
 
 struct RefusedCall {
@@ -190,10 +217,14 @@
     }
     EXPECT_EQ(value, 0x1234);
     EXPECT_FALSE(std::filesystem::exists(path));
-    const auto requests = unit.requests();
-    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const wire::Frame& f) {
-        return f.command == static_cast<uint8_t>(wire::Command::ReadTargetData);
-    })) << "data fetched from a read-out not set up as asked";
+    // The read-out was asked for in full, and given up when the unit offered less.
+    const auto begins = unit.requests(wire::Command::ReadTargetBegin);
+    ASSERT_FALSE(begins.empty()) << "the read-out never reached the unit";
+    const auto begin = wire::ReadTargetBeginRequest::decode(begins.front().payload);
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->length, 16u);
+    EXPECT_TRUE(unit.requests(wire::Command::ReadTargetData).empty())
+        << "data fetched from a read-out not set up as asked";
 }
 
 } // namespace
